`ParticleEmitter::Draw` works out the same sprite geometry twice. The full diamond has its four corners written out by hand, while a trimmed particle goes through a general mapping from texture coordinates to the world that has to agree with those corners. Facing arithmetic, filter switching and vertex submission are also interleaved in one long loop body. Please restructure the drawing so that the mapping is stated once for both cases and each of these concerns can be read by itself. The picture, the particle order and the texture's filter after the call must stay as they are.

The loop body in `Draw` does three jobs at once. It turns a particle's square towards the eye, it decides whether the open batch has to be closed so that the texture's filter can change, and it submits vertices. The third job exists in two versions: four hand-written `glTexCoord2f` and `glVertex3d` pairs for the whole diamond, and a general corner loop with a fan for a trimmed particle.

The two versions are not independent. The comment above the outline code says that the diamond maps texture (s, t) to P + (1 - s - t) R' + (t - s) U', and it points at the hand-written corners as the source of that formula. The outline is only correct as long as it agrees with them, because a trimmed particle must sample exactly where the full diamond would. If someone changes a sign or the corner order in one version, the other still compiles and the sprite is mirrored or turned as soon as it becomes magnified. Only that comment ties the two together.

The formula already covers the full square, so the square can simply be one more outline. With the corners in the order (1, 0), (0, 0), (0, 1), (1, 1), the factors (1 - s - t, t - s) come out as (0, -1), (1, 0), (0, 1) and (-1, 0). These give P - U, P + R, P + U and P - R, which are the four vertices written out today, in the same order.

The fan loop also handles four corners without a special case. `last` is 3, so the loop runs once with `c` equal to 1 and produces the indices 0, 1, 2, 3. That is a single quad, as now. An outline of five corners still gives the quad 0, 1, 2, 3 and then 0, 3, 4, 4, which is the triangle at the end of an odd fan.

As a concrete case, take a particle at the origin with size 2, scale 1 and the eye at (0, 0, 10). N is (0, 0, 1), R is (-1, 0, 0) and U is (0, -1, 0), so the scaled vectors are (-2, 0, 0) and (0, -2, 0). The present code submits (0, 2, 0), (-2, 0, 0), (0, -2, 0) and (2, 0, 0). The shared mapping yields the same four positions with the same texture coordinates.

The equality holds in floating point too. The factors are exactly 0, 1 or -1 for the square's corners, so multiplying a finite half diagonal by them is exact, and adding a zero term leaves the sum's value alone. The scaled vectors stay `float` and the positions stay `double`, as they are today, so no rounding step moves. The one place where the results part is a half diagonal that overflows to infinity: zero times infinity is no number, whereas the hand-written corners would mix finite and infinite vertices. Neither can be drawn sensibly, so I accept that.

I considered the opposite direction, which is to keep the fast hand-written diamond and only move each version into its own function. That shortens the loop but keeps the formula in two places, and the duplication is the real weakness here. The price of one path is a few more multiplications for each untrimmed particle. I expect them to be small next to the `glBegin` vertex calls and the fill, though I have not measured it.

The facing arithmetic becomes `FaceEye`, which fills a `Diamond` with the middle and the two scaled half diagonals. It returns false when the distance to the eye is not greater than zero, and `Draw` then skips the particle just as the present `continue` does. The deliberate lack of renormalisation, which makes a particle seen from straight above shrink to nothing, moves with its comment, because a tidy-minded reader would otherwise be tempted to correct it.

The filter handling becomes `QuadBatch`. Today `minifying`, `magnifying` and `baseLevel` are locals of `Draw`, and their correct use is spread over the start of the batch, the middle of the loop and the line after `glEnd`. Keeping them in one small struct puts the query, the switch and the restore next to each other. The filters are still queried only when there is a trim, so an untrimmed call reads nothing back from GL.

The switch itself loses its explicit test of `trim`. Without a trim, `magnified` is always false and `baseLevel` starts as false, so `SampleBaseLevel` returns at once and the batch is never split. With a trim it closes the batch, sets the minifying filter and opens a new batch only where the choice differs from the previous particle, which is the present condition. Particles are still taken in index order.

I use plain `Begin` and `End` calls instead of a destructor. The GL state lines after the loop must run outside a begin and end pair, so the end of the batch has to come before them, and a destructor would need an extra scope just to guarantee that order. An explicit call makes the order visible in `Draw`.

One detail is easy to disturb: `glColor4f` is called before the check for a particle at the eye, so the current colour changes even when that particle is skipped. I leave that call where it is, because code that draws afterwards may probably inherit the current colour. An outline with no corners also keeps its meaning: the fan loop does not run, and nothing is submitted for a magnified particle. `Magnified` keeps its arithmetic, and only its comment changes, to name the function whose vectors it measures.

The interface stays as it is. The exhaust smoke passes a trim when it has an outline and a null pointer otherwise, and both calls behave as before. I also add no GL entry point beyond those `Draw` calls already, so a tool or test that links this code against a reduced GL probably needs nothing new.

A test should pin down the agreement between the two cases. A magnified cloud drawn with a trim whose outline is the whole square should match the same cloud drawn without a trim, within the tolerance of the rasteriser's filtering. A second check should mix near and far particles in one call and confirm that the texture's minifying filter afterwards is the one set before. A third should draw a particle exactly at the eye and expect no pixels from it.

@@ -16,6 +16,100 @@
 
 constexpr int kArrays = 10;
 constexpr int kMaxStepsMinusOne = 5;
+
+// A particle's sprite in the world: its middle and the two half diagonals of the
+// diamond, which lie in the plane that faces the eye.
+struct Diamond {
+  double P[3];
+  float R[3];
+  float U[3];
+};
+
+// Lays the diamond out around P, its half diagonals scaled by k. False for a particle at
+// the eye: it has no facing and would only draw NaN.
+bool FaceEye(const double P[3], const double toEye[3], double k, Diamond* out) {
+  const double len = std::sqrt(toEye[0] * toEye[0] + toEye[1] * toEye[1] + toEye[2] * toEye[2]);
+  if (!(len > 0.0)) return false;
+  const double N[3] = {toEye[0] / len, toEye[1] / len, toEye[2] / len};
+  // R = N x (0, 1, 0), U = N x R; neither is normalised again, so a particle seen
+  // from straight above shrinks to nothing, as the effects were tuned.
+  const double R[3] = {-N[2], 0.0, N[0]};
+  const double U[3] = {N[1] * R[2] - N[2] * R[1], N[2] * R[0] - N[0] * R[2],
+                       N[0] * R[1] - N[1] * R[0]};
+  for (int axis = 0; axis < 3; ++axis) {
+    out->P[axis] = P[axis];
+    out->R[axis] = static_cast<float>(k * R[axis]);
+    out->U[axis] = static_cast<float>(k * U[axis]);
+  }
+  return true;
+}
+
+// The outline of an untrimmed particle: (1, 0), (0, 0), (0, 1), (1, 1).
+SpriteOutline WholeSquare() {
+  SpriteOutline square;
+  square.corners = 4;
+  square.s[0] = square.s[3] = 1.0f;
+  square.t[2] = square.t[3] = 1.0f;
+  return square;
+}
+
+// Submits the part of the diamond inside the outline, as quads of the open batch.
+void EmitSprite(const Diamond& d, const SpriteOutline& outline) {
+  // Texture (s, t) lies at P + (1 - s - t) R + (t - s) U, for the whole square and for a
+  // trimmed one alike, so every pixel a trim leaves samples where the whole diamond's
+  // would. Each corner is worked out once: the quads of the fan share bit-identical
+  // edges, and no pixel is blended twice.
+  double corner[kMaxOutlineCorners][3];
+  for (int c = 0; c < outline.corners; ++c) {
+    const double alongR = 1.0 - outline.s[c] - outline.t[c];
+    const double alongU = outline.t[c] - outline.s[c];
+    for (int axis = 0; axis < 3; ++axis)
+      corner[c][axis] = d.P[axis] + alongR * d.R[axis] + alongU * d.U[axis];
+  }
+  // A fan of quads from corner 0; an odd corner count ends on a triangle.
+  const int last = outline.corners - 1;
+  for (int c = 1; c < last; c += 2) {
+    const int fan[4] = {0, c, c + 1, c + 2 <= last ? c + 2 : last};
+    for (int v : fan) {
+      glTexCoord2f(outline.s[v], outline.t[v]);
+      glVertex3dv(corner[v]);
+    }
+  }
+}
+
+// The quads of one Draw call. One batch serves the whole emitter, since a software driver
+// pays for every begin and end; a trim splits it where the filter changes.
+struct QuadBatch {
+  GLint minifying = GL_LINEAR_MIPMAP_LINEAR;
+  GLint magnifying = GL_LINEAR;
+  bool baseLevel = false;
+
+  // The bound texture's own filters are only needed when a trim may switch them.
+  void Begin(bool trimmed) {
+    if (trimmed) {
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minifying);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnifying);
+    }
+    glBegin(GL_QUADS);
+  }
+
+  // Sampled from the base level alone, a particle skips the level-of-detail work that a
+  // software sampler does per pixel for a mipmapped filter.
+  void SampleBaseLevel(bool wanted) {
+    if (wanted == baseLevel) return;
+    glEnd();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted ? magnifying : minifying);
+    baseLevel = wanted;
+    glBegin(GL_QUADS);
+  }
+
+  // Leaves the texture with the filter it came with.
+  void End() {
+    glEnd();
+    if (baseLevel) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
+    baseLevel = false;
+  }
+};
 
 }  // namespace
 
@@ -150,16 +244,9 @@
   glBlendFunc(GL_SRC_ALPHA, params_.blendMode == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, texture > 0 ? static_cast<GLuint>(texture) : 0);
   const float r = colourR, g = colourG, b = colourB;
-  // One batch for the whole emitter: a software driver pays for every begin and end,
-  // and each particle is one quad (the strip's corners in quad order). A trim splits it
-  // where the filter changes.
-  GLint minifying = GL_LINEAR_MIPMAP_LINEAR, magnifying = GL_LINEAR;
-  if (trim) {
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minifying);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnifying);
-  }
-  bool baseLevel = false;
-  glBegin(GL_QUADS);
+  const SpriteOutline square = WholeSquare();
+  QuadBatch batch;
+  batch.Begin(trim != nullptr);
   for (int i = 0; i < count_; ++i) {
     // Life is the alpha, and both blend modes weigh the source by it: a spent particle
     // adds nothing to the picture but still costs its whole square in fill.
@@ -169,62 +256,13 @@
                          static_cast<double>(py) + offsetY_[i],
                          static_cast<double>(pz) + offsetZ_[i]};
     const double toEye[3] = {ex - P[0], ey - P[1], ez - P[2]};
-    const double len = std::sqrt(toEye[0] * toEye[0] + toEye[1] * toEye[1] + toEye[2] * toEye[2]);
-    // A particle at the eye has no facing; it would only draw NaN.
-    if (!(len > 0.0)) continue;
-    const double N[3] = {toEye[0] / len, toEye[1] / len, toEye[2] / len};
-    // R = N x (0, 1, 0), U = N x R; neither is normalised again, so a particle seen
-    // from straight above shrinks to nothing, as the effects were tuned.
-    const double R[3] = {-N[2], 0.0, N[0]};
-    const double U[3] = {N[1] * R[2] - N[2] * R[1], N[2] * R[0] - N[0] * R[2],
-                         N[0] * R[1] - N[1] * R[0]};
-    const double k = static_cast<double>(scale) * size_[i];
-    const float Rs[3] = {static_cast<float>(k * R[0]), static_cast<float>(k * R[1]),
-                         static_cast<float>(k * R[2])};
-    const float Us[3] = {static_cast<float>(k * U[0]), static_cast<float>(k * U[1]),
-                         static_cast<float>(k * U[2])};
+    Diamond diamond;
+    if (!FaceEye(P, toEye, static_cast<double>(scale) * size_[i], &diamond)) continue;
     const bool magnified = trim && trim->outline && Magnified(i, toEye[0], toEye[1], toEye[2], scale, *trim);
-    if (trim && magnified != baseLevel) {
-      // Sampled from the base level alone, the particle skips the level-of-detail work
-      // that a software sampler does per pixel for a mipmapped filter.
-      glEnd();
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, magnified ? magnifying : minifying);
-      baseLevel = magnified;
-      glBegin(GL_QUADS);
-    }
-    const SpriteOutline* outline = magnified ? trim->outline : nullptr;
-    if (!outline) {
-      glTexCoord2f(1.0f, 0.0f);
-      glVertex3d(P[0] - Us[0], P[1] - Us[1], P[2] - Us[2]);
-      glTexCoord2f(0.0f, 0.0f);
-      glVertex3d(P[0] + Rs[0], P[1] + Rs[1], P[2] + Rs[2]);
-      glTexCoord2f(0.0f, 1.0f);
-      glVertex3d(P[0] + Us[0], P[1] + Us[1], P[2] + Us[2]);
-      glTexCoord2f(1.0f, 1.0f);
-      glVertex3d(P[0] - Rs[0], P[1] - Rs[1], P[2] - Rs[2]);
-      continue;
-    }
-    // The diamond maps texture (s, t) to P + (1 - s - t) R' + (t - s) U' (its corners
-    // above); the outline's corners go through the same map, so every pixel it covers
-    // samples where the diamond's would. Each corner is worked out once: the quads of
-    // the fan share bit-identical edges, and no pixel is blended twice.
-    double corner[kMaxOutlineCorners][3];
-    for (int c = 0; c < outline->corners; ++c) {
-      const double a = 1.0 - outline->s[c] - outline->t[c], b = outline->t[c] - outline->s[c];
-      for (int axis = 0; axis < 3; ++axis) corner[c][axis] = P[axis] + a * Rs[axis] + b * Us[axis];
-    }
-    // A fan of quads from corner 0; an odd corner count ends on a triangle.
-    const int last = outline->corners - 1;
-    for (int c = 1; c < last; c += 2) {
-      const int fan[4] = {0, c, c + 1, c + 2 <= last ? c + 2 : last};
-      for (int v : fan) {
-        glTexCoord2f(outline->s[v], outline->t[v]);
-        glVertex3dv(corner[v]);
-      }
-    }
-  }
-  glEnd();
-  if (baseLevel) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
+    batch.SampleBaseLevel(magnified);
+    EmitSprite(diamond, magnified ? *trim->outline : square);
+  }
+  batch.End();
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
@@ -238,7 +276,8 @@
   const double lenSq = dx * dx + dy * dy + dz * dz;
   if (!(lenSq > 0.0)) return false;
   const double len = std::sqrt(lenSq);
-  // The diamond's half diagonal: the facing vectors' length times the size.
+  // The diamond's half diagonal as FaceEye lays it out: the length its R and U share,
+  // times the size.
   const double reach = std::fabs(static_cast<double>(scale) * size_[i]) * std::sqrt(dx * dx + dz * dz) / len;
   if (!(reach > 0.0)) return false;
   // The texture spans the square's side, sqrt(2) times the half diagonal. A point of the
